When the scope cannot allocate a slot's buffer at a long time base, the slot is switched off and stays off, even after the user picks a shorter time base that would fit. Its label is not updated at that moment either. Bring such slots back when the time base becomes shorter than the one in force, at once if the live scope is acquiring, and set up their spectrum slot again. The label should read "no buffer" while the slot is without one. A re-arm should also free outdated buffers before allocating new ones, so that their memory can be reused.

When osc_alloc_ring gets no memory, it logs the failure, prints it on standard error and clears s.enabled. In osc_rearm, that slot then takes the first branch of the loop over the slots: the live ring is released and s.ring becomes null. The loop never sets enabled again, so the slot stays off whatever span the user picks afterwards.

The information needed to recover is already there. osc_alloc_channel skips a slot that is not enabled but still has its bit in g_scope.attached, because the channel still holds it. A slot that is attached but not enabled is therefore exactly one that lost its ring, while a detached slot has its attached bit cleared. I can derive the condition from these two fields, and no new state has to be kept or reset.

The time base is the natural moment for another attempt, since the ring size follows from the span. I retry only when span_setting is less than span, the value in force since the last re-arm. Retrying at every re-arm would be simpler, but a re-arm follows every drawn frame, so a slot that still does not fit would write the allocation message again and again while the other slots keep drawing.

A longer span needs at least as many samples, so there is little reason to retry in that direction. Comparing with the span in force, rather than remembering the span that failed, means that some attempts can fail again, for instance after going longer and then only slightly shorter. In that case osc_alloc_ring clears enabled once more and logs one message for that change, which correctly tells the user that the span is still too long.

Take a channel at 100 kHz and a time base of 20 s per unit. OscSetScan stores 2 * 20 * 20, that is 800 s, which is about 80 million samples. The ring is a power of two, so it becomes 134217728 samples of four bytes, or 512 MiB. Suppose the allocator returns null and the slot goes off. The user then selects 1 ms per unit, a span of 0.04 s with about 4000 samples, for which the minimum ring of 131072 samples is enough.

Under the present lines the second setting changes nothing for that slot: it is not enabled, so osc_rearm passes it by. Under the new lines 0.04 is less than 800, the slot is enabled before the rings are settled, it gets its small ring, and the copy into osc_live makes it take samples again.

That still depends on a re-arm taking place. If the lost slot was the only one, or the one the trigger watches, no frame completes and no draw leads to a re-arm, so a new span_setting would just sit there. For this reason OscSetScan re-arms itself when there is a slot to retry and the state is kOscAcquiring. The other slots lose their partly filled frame, which was being gathered for a span the user has just left.

I keep that immediate re-arm away from the single-shot capture. With ss.mode, ss.capturing or ss.on_display set, the live records are not simply waiting for live samples, and emptying them from a control change could disturb what is shown. When the scope is stopped, osc_start re-arms anyway, and a complete frame is drawn and re-armed at a coming tick. Since span is not updated until a re-arm, the shorter setting is still recognised then. The state stays kOscAcquiring across the call, so the stream feed has no new state to learn.

The order of memory operations matters as well. The present loop finishes one slot before it looks at the next, so slot 0 allocates while slot 1 still holds a ring that is about to be released. With two such channels going from 400 s to 800 s, slot 0 asks for 512 MiB while slot 1 keeps its old 256 MiB. The same ordering could make a returning slot 0 fail just because a later slot has not yet given up its large ring.

So I split the loop into two passes. The first keeps a ring only if the slot is enabled, the span and period are unchanged and the live ring exists; otherwise it releases the live ring and sets s.ring to null. The second allocates for every enabled slot whose s.ring is null. The condition for keeping a ring is the same as today, allocations still run in slot order, and clearing s.ring at once means that no settings record points at released memory in between.

The label needs attention too. osc_alloc_ring does not call osc_show_channel, so a slot that has just gone off keeps its coloured label until something else refreshes it. I compare the lost slots before and after the re-arm and refresh only those that changed. In osc_show_channel a lost slot reads, for example, "mod 2 ch 15: no buffer" instead of the scale, so it can be told from a detached one, which is also shown in black. Each refresh also sets redraw_request, as osc_show_channel does today.

A returning slot also needs osc_fft_setup. If the spectrum view is opened while the slot is off, its spectrum slot is set up as a disabled one, and nothing in the re-arm would correct that. I call it after osc_live has been copied, with the rate as 1.0 divided by the period. The slot's spectrum average starts again, which is reasonable because the slot took no samples in the meantime. I do not call it for a slot that has just failed, since a period of zero is one of the reasons a ring cannot be held, and the rate would then be infinite.

A test should install a failing ring_allocator, attach a slot, call osc_start, and check that enabled is 0, the attached bit is still set and the label ends in "no buffer". After restoring the allocator, a re-arm at the same span should leave the slot off, and a longer time base should do so too. A time base shorter than the one in force should enable both records without any sample arriving, and the label should regain its scale and colour. With ss.on_display set, OscSetScan should not perform this immediate re-arm.

A second test can use an allocator that records its calls. With two enabled slots and a changed span, both releases should come before the first allocation; with an unchanged span and period there should be no calls at all, and both rings should stay. A retry that fails again should leave the slot off and attached, so that osc_alloc_channel still does not hand it to another channel.

@@ -73,6 +73,23 @@
     g_scope.window_start = latest;
 }
 
+// The slots, one bit each, that a channel holds but that are disabled
+// because no ring could be allocated for them.
+std::uint32_t LostSlots() {
+    std::uint32_t disabled = 0;
+    for (int i = 0; i < kOscSlots; ++i)
+        if (!g_scope.osc_settings[i].enabled) disabled |= 1u << i;
+    return disabled & g_scope.attached;
+}
+
+// The lost slots worth another allocation at the next re-arm: all of them
+// when the span setting is shorter than the span in force, else none. At an
+// unchanged span a retry would only repeat the failure, and its message,
+// with every frame.
+std::uint32_t LostSlotsToRetry() {
+    return g_scope.span_setting < g_scope.span ? LostSlots() : 0;
+}
+
 int AttachedCount() {
     return std::popcount(g_scope.attached);
 }
@@ -109,7 +126,8 @@
 
 int osc_alloc_channel() {
     // A slot whose ring could not be allocated is disabled but still held
-    // by its channel: it is not handed out a second time.
+    // by its channel: it is not handed out a second time, and the channel
+    // gets it back once a shorter time base lets the ring fit (osc_rearm).
     for (int i = 0; i < kOscSlots; ++i)
         if (!g_scope.osc_settings[i].enabled && !(g_scope.attached & (1u << i))) return i + 1;
     return 0;
@@ -167,6 +185,7 @@
                      "Cannot allocate buffer (%lld Ksamples) for oscilloscope module %d channel "
                      "%d\n",
                      ksamples, s.module, s.channel);
+        // An attached slot is tried again at a shorter span (osc_rearm).
         s.enabled = 0;
     }
 }
@@ -175,19 +194,28 @@
 
 void osc_rearm(std::int32_t state) {
     ScopeState& g = g_scope;
+    // A shorter span needs smaller rings: the slots that lost theirs try
+    // again. One that fails once more is disabled again by osc_alloc_ring.
+    const std::uint32_t lost_before = LostSlots();
+    const std::uint32_t retry = LostSlotsToRetry();
+    for (int i = 0; i < kOscSlots; ++i)
+        if (retry & (1u << i)) g.osc_settings[i].enabled = 1;
+
+    // Every ring that cannot stay goes before a new one is allocated, so
+    // that the memory of the old rings is there for the new ones.
     for (int i = 0; i < kOscSlots; ++i) {
         ScopeChannel& s = g.osc_settings[i];
         ScopeChannel& L = g.osc_live[i];
-        if (!s.enabled) {
-            ReleaseRing(L);
-            s.ring = nullptr;
-        } else if (g.span_setting == g.span && s.period == L.period && L.ring != nullptr) {
+        if (s.enabled && g.span_setting == g.span && s.period == L.period && L.ring != nullptr) {
             s.ring = L.ring;
         } else {
             ReleaseRing(L);
-            osc_alloc_ring(s, g.span_setting);
+            s.ring = nullptr;
         }
     }
+    for (ScopeChannel& s : g.osc_settings)
+        if (s.enabled && s.ring == nullptr) osc_alloc_ring(s, g.span_setting);
+
     for (int i = 0; i < kOscSlots; ++i) {
         g.osc_live[i] = g.osc_settings[i];
         // The template's indices, whatever a caller left in osc_settings.
@@ -218,6 +246,16 @@
     osc_set_trigger_time(0);
     g.window_start = -1;
     g.state = state;
+
+    // The labels of the slots that lost their ring or got one again. The
+    // spectrum view may have been opened while a returning slot was off:
+    // its spectrum slot is set up again.
+    const std::uint32_t lost = LostSlots();
+    for (int i = 0; i < kOscSlots; ++i) {
+        const std::uint32_t bit = 1u << i;
+        if ((lost ^ lost_before) & bit) osc_show_channel(i);
+        if (lost_before & ~lost & bit) osc_fft_setup(i, 1.0 / g.osc_settings[i].period);
+    }
 }
 
 // ---- Sample intake ----------------------------------------------------------------------
@@ -446,8 +484,13 @@
     const std::string_view unit =
         s.unit >= 0 && s.unit < kUnitCount ? kUnitNames[s.unit] : std::string_view();
     char label[160];
-    std::snprintf(label, sizeof label, "mod %d ch %d: %s%.*s", s.module, s.channel, scale,
-                  static_cast<int>(unit.size()), unit.data());
+    if (LostSlots() & (1u << slot)) {
+        // Still the channel's slot, unlike a detached one: say why it is off.
+        std::snprintf(label, sizeof label, "mod %d ch %d: no buffer", s.module, s.channel);
+    } else {
+        std::snprintf(label, sizeof label, "mod %d ch %d: %s%.*s", s.module, s.channel, scale,
+                      static_cast<int>(unit.size()), unit.data());
+    }
     ScopeView::SlotControls c;
     c.label = label;
     c.label_colour = s.enabled ? kOscSlotColour[slot] : 0;
@@ -521,6 +564,13 @@
     g_scope.span_setting = 2 * seconds_per_unit * 20;
     if (g_scope.ss.on_display) osc_ss_set_scan();
     g_scope.redraw_request = 1;
+    // A lost slot comes back at a re-arm, but without it (the only slot, or
+    // the trigger slot) no frame may ever complete and lead to one. The
+    // single-shot capture and its display re-arm in their own time.
+    const SingleShotFlags& ss = g_scope.ss;
+    const bool live = g_scope.state == kOscAcquiring && !ss.mode && !ss.capturing &&
+                      !ss.on_display;
+    if (live && LostSlotsToRetry() != 0) osc_rearm(kOscAcquiring);
 }
 
 bool OscSetScale(int slot, double volts_per_div) {
